Unpacking a gzip member guesses how much memory the output needs. With no tight limit, an object of a few hundred bytes gets a buffer of 1 MiB and the returned string keeps it. Data that packs better than 8:1 fails its first pass and then gets a buffer up to eight times larger than the last. The member states its plain size in its trailer, so unpacking should use that to get a fitting buffer. A wrong stated size must not change the result, the errors or the "too long" answer, and must not cause larger buffers than today.

The inflation loop in gunzip picks its buffer size from two things: the length of the DEFLATE body and cap, which is limit + 1 or SIZE_MAX. The first room is eight times the body but at least 1 MiB, clipped to cap. If libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, room grows eightfold and the whole body is inflated again from its beginning. The member's last four bytes hold the plain size, but the comment above the offset check says outright that the trailer is not read.

Two costs follow. Small members get far too much: resize fills 1 MiB with zeros, libdeflate writes a few hundred bytes, and the final out.resize(n) shortens the string without giving the capacity back, so the caller holds the whole megabyte. Members that pack better than 8:1 overshoot the other way, because the second room can be several times what the data needs. The codec table passes its own limit into gunzip. Where that limit is close to the plain size, cap already keeps the buffer small, so the gain is in calls with a loose limit or the default one.

The stated size is only a hint, for three reasons. It is stored modulo 2^32, nobody verifies it here, and if extra bytes follow the member, the last four bytes of the data are not its trailer at all. So I cannot simply allocate what it says, nor return "too long" as soon as it exceeds limit. The second shortcut would also change results: a corrupt stream that raises InflateError today could come back as an overlong string instead.

The rule I settle on is that the stated size may only lower a step of the present sequence. The steps stay as they are: the first guess, then eight times more each time, clipped to cap. If the stated size lies below the current step and has not been tried yet, that pass uses the stated size; otherwise it uses the step. Starting directly at a large stated size would save the failed first pass for very compressible data. However, it would also let four unchecked bytes demand up to 4 GiB before the stream has produced anything, and the existing comment promises that a huge limit allocates nothing up front. I prefer to keep that promise and accept the failed pass.

Take a 200-byte body that unpacks to 300 bytes, with the default limit. Today room is 1,048,576, and the 300-byte result sits in an allocation of that size. With the stated size, the first pass gets exactly 300 bytes and succeeds, since libdeflate needs no slack beyond the output itself. Now take a body of 1,048,576 bytes that unpacks to 10,485,760. Today the first pass with 8,388,608 bytes fails and the second one gets 67,108,864. Under the new rule the first pass is the same, but the second one gets 10,485,760 and fits.

The second example also needs a change in how the buffer is held. The loop resizes one string, so growing it copies the bytes of the failed pass, and a standard library may round the new capacity up to twice the old one. That would spoil an exact size. Creating the string inside the loop avoids both, and it also frees the failed buffer before the next one is allocated.

A stated size of zero needs care. It is correct for empty content, but it also appears when the plain size is a multiple of 2^32. I raise it to one byte, so an empty member unpacks into a one-byte buffer, and a nonempty one fails that pass and moves on to the ordinary step. A stated size that is too small costs at most one additional pass, because it is tried once and the step follows. Every room is larger than the one before it, so the loop still ends at success, at a DEFLATE error or at cap.

The outcomes stay the same. Success returns the n bytes that libdeflate reports, any result other than lack of space still raises InflateError, and reaching cap still returns a string of cap bytes. With a limit of 1000 and a stated size of 5000, the first room is 1001 both today and afterwards, so the overlong answer is the same. The two comments about the trailer and the starting size become false and have to be rewritten; the CRC remains unread.

Tests should take a valid member and overwrite its last four bytes with zero, with a value that is too small and with 0xFFFFFFFF, and expect the same plain bytes each time. The same damaged trailers should still give limit + 1 bytes when the content exceeds limit, and a truncated stream should still raise InflateError. Empty content deserves its own case, as does content of exactly limit bytes. A check on the capacity of a small result could pin down the saving, though the exact capacity depends on the standard library, so it should only demand something well below 1 MiB.

@@ -1,5 +1,6 @@
 // gzip members: the header walk and bounded inflation of what the server
-// stores, and the writer the publisher stores them with (both libdeflate).
+// stores, into a buffer fitted to the size the member states, and the writer
+// the publisher stores them with (both libdeflate).
 #include "engine/gzip.h"
 
 #include <libdeflate.h>
@@ -22,6 +23,44 @@
   return zero + 1;
 }
 
+// The plain size a member states in its last four bytes: little-endian,
+// modulo 2^32. The caller has checked that the member is long enough.
+size_t statedSize(std::string_view member) {
+  const auto* t = reinterpret_cast<const unsigned char*>(member.data()) + member.size() - 4;
+  return t[0] | (static_cast<size_t>(t[1]) << 8) | (static_cast<size_t>(t[2]) << 16) |
+         (static_cast<size_t>(t[3]) << 24);
+}
+
+// The buffer sizes to try for one member, each larger than the one before.
+// The steps are what ordinary data needs, then eight times more each time, up
+// to the cap. The stated size is only a hint: it replaces a step when it is
+// smaller, so a wrong one costs a pass but never a larger buffer.
+class RoomPlan {
+ public:
+  // A stated size of 0 still gets one byte, so that every pass has a buffer.
+  RoomPlan(size_t packed, size_t stated, size_t cap) : cap_(cap), stated_(std::max<size_t>(stated, 1)) {
+    const size_t usual = packed > SIZE_MAX / 8 ? SIZE_MAX : packed * 8;
+    step_ = std::min(cap, std::max(size_t{1} << 20, usual));
+    room_ = std::min(stated_, step_);
+  }
+
+  size_t room() const { return room_; }
+  bool last() const { return room_ == cap_; }
+
+  // Moves on after a pass that ran out of space.
+  void grow() {
+    const size_t tried = room_;
+    if (tried == step_) step_ = step_ > cap_ / 8 ? cap_ : step_ * 8;
+    room_ = stated_ > tried ? std::min(stated_, step_) : step_;
+  }
+
+ private:
+  size_t cap_;
+  size_t stated_;
+  size_t step_ = 0;
+  size_t room_ = 0;
+};
+
 }  // namespace
 
 std::string gunzip(std::string_view data, size_t limit) {
@@ -37,14 +76,16 @@
   if (flags & 0x08) offset = skipZeroTerminated(data, offset);  // FNAME
   if (flags & 0x10) offset = skipZeroTerminated(data, offset);  // FCOMMENT
   if (flags & 0x02) offset += 2;                                // FHCRC, not verified
-  // The trailer's CRC and size are not read: the caller verifies the digest.
+  // The trailer's CRC is not read: the caller verifies the digest. Its size
+  // only helps to choose the buffer below and is not checked either.
   if (offset > data.size() - 8) throw LauncherError::badManifest();
   std::string_view body = data.substr(offset, data.size() - 8 - offset);
 
   // One byte past the limit is enough to tell the caller the data is too
   // long: a small object can never unpack into unbounded memory. The buffer
-  // starts at what ordinary data needs and grows only while the stream keeps
-  // producing bytes, so a huge limit allocates nothing up front.
+  // starts at the stated size or at what ordinary data needs, whichever is
+  // less, and grows only while the stream keeps producing bytes, so a huge
+  // limit or a wrong stated size allocates nothing much up front.
   const size_t cap = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
   thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       nullptr, libdeflate_free_decompressor);
@@ -52,13 +93,14 @@
     inflater.reset(libdeflate_alloc_decompressor());
     if (!inflater) throw std::bad_alloc();
   }
-  size_t room = std::min(cap, std::max<size_t>(size_t{1} << 20, body.size() > SIZE_MAX / 8 ? SIZE_MAX : body.size() * 8));
-  std::string out;
+  RoomPlan plan(body.size(), statedSize(data), cap);
   for (;;) {
-    out.resize(room);
+    // A new string for each pass: growing the old one would copy bytes that
+    // are unpacked again anyway, and could reserve more than was asked for.
+    std::string out(plan.room(), '\0');
     size_t n = 0;
     const libdeflate_result r =
-        libdeflate_deflate_decompress(inflater.get(), body.data(), body.size(), out.data(), room, &n);
+        libdeflate_deflate_decompress(inflater.get(), body.data(), body.size(), out.data(), out.size(), &n);
     if (r == LIBDEFLATE_SUCCESS) {
       out.resize(n);
       return out;
@@ -66,8 +108,8 @@
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) throw InflateError("invalid or truncated DEFLATE data");
     // Too long for the limit: the length alone tells the caller, whatever
     // the bytes are.
-    if (room == cap) return out;
-    room = room > cap / 8 ? cap : room * 8;
+    if (plan.last()) return out;
+    plan.grow();
   }
 }
 
